When one shared object is unloaded and a differently named one is mapped at the same address before the next refresh, watchers are told nothing. They keep the old path and program headers for code that is gone, so addresses there get attributed to the wrong object. A refresh should report such a swap as a removal followed by an addition, to every watcher that has the matching callback. A watcher that registers between the swap and the refresh should hear of the new object at that refresh, like any other newly loaded object. Other reports should stay as they are.

zk_elf_images_refresh decides what changed by comparing headers alone. g_known is a vector of uintptr_t, and a loaded object counts as already reported as soon as its header is found there. That is safe only while an address keeps belonging to the same object. Once a library is unloaded, the kernel is free to hand its range to the next mapping, and a library of similar size can easily land on the same base.

Suppose g_known contains 0x7f10a0000000 for liba.so, and between two refreshes liba.so is unloaded and libb.so is mapped with the same header. In the present loop, std::find locates 0x7f10a0000000 in g_known, so added is not called for libb.so. The second loop then finds the same value in next, so removed is not called for liba.so either. Both halves of the change are lost, and later refreshes cannot recover them, because the header still matches.

zk_dlopen and zk_dlclose each run a refresh, so code that uses only those has little chance of hitting this. The public contract, however, also lets anyone who loaded code another way call zk_elf_images_refresh afterwards, and a plain dlclose followed by a plain dlopen is exactly the sequence that hides a swap. ZKCrashReporter.cpp registers both an added and a removed callback, so it probably keeps its own image list, which would then carry a stale path for that range.

The key therefore needs something besides the address. I store a Known record with the header and the loader's name, and I treat an object as already reported only when both match. For the example above, find_header returns the liba.so entry, the names differ, and each watcher gets removed(0x7f10a0000000) and then added with the path of libb.so. If liba.so is still there at the next refresh, header and name both match and nothing is reported, as today.

The obvious string to compare is Loaded::path, but it is the wrong one for the main program. Its path comes from exe_path(), which reads /proc/self/exe, and that link's text changes when the running binary is renamed or deleted. Comparing paths would then report the main program as removed and added again although it never moved. I keep dlpi_name separately in Loaded::name, with a null pointer stored as an empty string. The loader should keep that name stable for as long as the object is loaded. The path passed to callbacks is computed as before.

Order matters for a swap. The removed callback receives only a header, so if the addition came first, a watcher that keys its list by header would drop the new entry when the removal arrived. I therefore send the removal to all watchers immediately before the addition for that object. Ordinary removals stay in the final loop after the additions, and that loop still checks headers only. A swapped header is present in next, so its removal is not sent a second time there.

zk_elf_images_register needs the same comparison. Its comment says that objects loaded since the last refresh reach every watcher at the next refresh, but a header-only check replays a swapped-in object immediately. With refresh now reporting the swap, the new watcher would hear of that object twice. Requiring the name to match leaves it to the next refresh. The new watcher then also receives a removal for a header it was never told about, which can already happen today when an object disappears between the last refresh and the registration.

A test could build two small shared objects of the same layout, load the first, refresh, swap them with plain dlclose and dlopen, and refresh again. It should expect one removal followed by one addition with the second path. The address is not guaranteed to be reused, so the strict order can be asserted only when the two headers are equal. A further refresh with nothing changed should report nothing, including for the main program.

@@ -1,7 +1,8 @@
 /*
  * Tracks the system loader's objects and reports additions and removals to registered watchers.
- * list_loaded snapshots dl_iterate_phdr, keying each object by header_of; g_known holds the keys
- * last reported, and zk_elf_images_refresh diffs a new snapshot against it. Watchers and g_known
+ * list_loaded snapshots dl_iterate_phdr, keying each object by header_of and the loader's name;
+ * g_known holds the keys last reported, and zk_elf_images_refresh diffs a new snapshot against it,
+ * treating a new name at a known header as a removal and an addition. Watchers and g_known
  * are shared under g_lock, which is held while callbacks run and is not recursive, so a callback
  * must not call zk_elf_images_register or zk_elf_images_refresh.
  */
@@ -26,7 +27,20 @@
 
 std::mutex g_lock;
 std::vector<Watcher> g_watchers;
-std::vector<uintptr_t> g_known;  // headers of the objects reported so far
+
+// The name tells apart two objects that were mapped at the same header one after the other.
+struct Known {
+  uintptr_t header;
+  std::string name;
+};
+
+std::vector<Known> g_known;  // the objects reported so far
+
+// The entry with this header, or nullptr if there is none.
+const Known* find_header(const std::vector<Known>& list, uintptr_t header) {
+  auto it = std::find_if(list.begin(), list.end(), [header](const Known& k) { return k.header == header; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 // Objects with no PT_LOAD segment give 0 and are left out of the lists.
 uintptr_t header_of(const dl_phdr_info* info) {
@@ -46,6 +60,7 @@
 
 struct Loaded {
   uintptr_t header;
+  std::string name;  // dlpi_name as given; unlike path, it stays put if the executable is renamed
   std::string path;
   zk_elf_image image;
 };
@@ -59,6 +74,7 @@
         if (header == 0) return 0;
         Loaded l;
         l.header = header;
+        l.name = info->dlpi_name == nullptr ? "" : info->dlpi_name;
         // The first object is the main program, which the loader names "".
         l.path = (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') ? (v->empty() ? exe_path() : "")
                                                                              : info->dlpi_name;
@@ -81,27 +97,35 @@
   // The first registration seeds g_known, so objects already loaded count as known without any
   // watcher being told of them twice.
   if (g_known.empty())
-    for (const auto& l : list_loaded()) g_known.push_back(l.header);
+    for (const auto& l : list_loaded()) g_known.push_back({l.header, l.name});
   // Only objects already in g_known are replayed to the new watcher; ones loaded since the last
   // refresh reach every watcher at the next refresh.
-  for (const auto& l : list_loaded())
-    if (std::find(g_known.begin(), g_known.end(), l.header) != g_known.end() && added) added(&l.image, context);
+  for (const auto& l : list_loaded()) {
+    const Known* known = find_header(g_known, l.header);
+    if (known != nullptr && known->name == l.name && added) added(&l.image, context);
+  }
 }
 
 void zk_elf_images_refresh() {
   std::lock_guard<std::mutex> guard(g_lock);
   std::vector<Loaded> now = list_loaded();
-  std::vector<uintptr_t> next;
+  std::vector<Known> next;
   for (const auto& l : now) {
-    next.push_back(l.header);
-    if (std::find(g_known.begin(), g_known.end(), l.header) == g_known.end())
+    next.push_back({l.header, l.name});
+    const Known* known = find_header(g_known, l.header);
+    if (known != nullptr && known->name == l.name) continue;
+    // Another object took over a known header. The removal goes first, since watchers are given
+    // only the header and could not tell the old object from the new one afterwards.
+    if (known != nullptr)
       for (const auto& w : g_watchers)
-        if (w.added) w.added(&l.image, w.context);
+        if (w.removed) w.removed(l.header, w.context);
+    for (const auto& w : g_watchers)
+      if (w.added) w.added(&l.image, w.context);
   }
-  for (uintptr_t h : g_known)
-    if (std::find(next.begin(), next.end(), h) == next.end())
+  for (const Known& k : g_known)
+    if (find_header(next, k.header) == nullptr)
       for (const auto& w : g_watchers)
-        if (w.removed) w.removed(h, w.context);
+        if (w.removed) w.removed(k.header, w.context);
   g_known = std::move(next);
 }
 
